A background reader that still exists when the application shuts down holds up the exit for the full three seconds, even when it is idle and its database answers promptly. Its thread sits waiting for a next read that cannot come, and its session is still open when the wait gives up. Please make shutdown release the threads of such readers, so that idle ones close their sessions and the program ends without needless delay. A read that is under way may still finish within the three seconds, and destroying a reader must keep working as before.

The three seconds are `PatienceAtEnd`, and they are meant for a database that does not answer. The comment on `Threads` says so: the program waits for the threads because they use what goes with it, and the limit bounds a hanging read. In the present code, though, the same limit is also used up in a case where no database is slow at all.

`Threads` keeps only a number, `count`. The constructor of `BackgroundReader` adds 1, and the thread adds -1 as its last step. `awaitEnd()` waits until `count` is 0 or the patience runs out. It tells no thread anything, so it relies on something else having told each of them to end.

That something else is the destructor of `BackgroundReader`, which sets `ending` and notifies `changed`. A thread with no job waits until `job` is filled or `ending` is set. If the reader has not been destroyed when the application shuts down, neither happens, so the thread keeps waiting and `count` cannot reach 0.

This situation is easy to get into. The class is made for a window that stays open, and the board window keeps its reader in `reader_`. If such a window is held in a static object, or is never deleted, its reader outlives the application object. I cannot say how every window is owned, but the reader's own shutdown code should not depend on it.

Take one idle reader that is alive at shutdown. Today `count` is 1, the predicate `count == 0` stays false, and `wait_for` returns after 3 seconds. The thread is then still blocked on its condition variable and its `engine` is still open, so the wait has achieved nothing. With three idle readers `count` is 3, and the outcome is the same.

The cause is that `awaitEnd()` knows how many threads there are but has no way to reach them. I therefore want `Threads` to hold a handle to each live thread instead of a count. `awaitEnd()` can then ask every one of them to end before it starts waiting, and the wait is over once the list is empty.

The handle needs a type that `Threads` may name. `BackgroundReader::Shared` is private to the class, so a helper outside the class cannot use it. I move the mutex, the condition variable, the job and the `ending` flag into a small struct `Orders` in the unnamed namespace and let `Shared` derive from it. The header stays untouched, and code that reaches these members through `shared_` still finds them under the same names.

`Orders` gets two operations, `end()` and `awaitNext()`. There are now two places that ask a thread to end, the destructor and the program's shutdown, and both must mean the same thing by it. Today a job that has already been handed over is run before `ending` takes effect, because the loop only leaves when `job` is empty. `awaitNext()` keeps this rule: it returns the job if there is one, and an empty function only when there is none and the thread is to end.

The list holds `std::weak_ptr<Orders>`, and this matters for lifetime. The thread resets its engine, then releases its share of `Shared`, and only then reports that it is gone. A raw pointer would dangle between the last two steps, while a `shared_ptr` in the list would keep the state alive for longer than the thread needs it. `awaitEnd()` locks each weak pointer and skips those that have expired. If it briefly becomes the last owner, the engine has already been closed on its own thread.

A `std::list` suits this because its iterators stay valid while other entries come and go. `add()` returns the place of the new entry, the thread carries that place with it, and `remove()` erases exactly that entry. No search is needed, and the removal still happens after the shared state has been released, as the decrement does now.

Calling `end()` inside `awaitEnd()` takes the mutex of an `Orders` while the mutex of `Threads` is held, so I check the opposite order. The thread holds its `Orders` mutex only inside `awaitNext()`, which does not touch `Threads`, and it calls `remove()` without holding that mutex. The destructor calls `end()` without the `Threads` mutex. There is no lock cycle, and `wait_for` releases the `Threads` mutex while it waits, so the threads can remove themselves.

With the new code, the single idle reader behaves differently. `alive` has one entry, `end()` sets `ending`, and `awaitNext()` returns an empty function. The loop stops, the session closes and `remove()` empties the list, so the wait ends as soon as the session has closed. If a second reader is stuck in a read that does not return, `alive` goes from 2 entries to 1 and the full 3 seconds pass, which is what the limit is for. The idle reader's session is closed by then even so, provided that closing it does not hang.

A reader that is destroyed after shutdown has to work too. Its destructor calls `end()` a second time, which only sets a flag that is already set. If `reading_` is false, it joins a thread that has normally finished, and the join returns at once. If a read was under way and its answer never came back, `reading_` is still true and the thread is detached, whether or not it has finished. Both branches stay as they are.

A test should keep a reader alive beyond its `QCoreApplication`, let one read complete, destroy the application, and check that this takes clearly less than 3 seconds and that the engine has been destroyed by then. It probably needs a process of its own, because shutdown work of this kind is likely registered only once per process. The existing checks on destroying a reader, idle or in the middle of a read, should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <QCoreApplication>
 #include <thread>
@@ -9,12 +10,35 @@
 
 namespace db {
 
-/// What both threads share. Both own it, so that a thread whose read never ends can be left to itself.
-struct BackgroundReader::Shared {
+namespace {
+
+/// What a reader's thread is told to do, by its reader and at the end of the program.
+struct Orders {
     std::mutex mutex;
     std::condition_variable changed;
     std::function<void()> job;  ///< Empty while there is nothing to read.
     bool ending = false;
+
+    /// Lets the thread end. A job that it was given before is still done.
+    void end() {
+        {
+            const std::lock_guard lock(mutex);
+            ending = true;
+        }
+        changed.notify_all();
+    }
+    /// Waits for the next job and takes it. Returns an empty one when the thread is to end.
+    std::function<void()> awaitNext() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return job || ending; });
+        return std::exchange(job, nullptr);
+    }
+};
+
+}  // namespace
+
+/// What both threads share. Both own it, so that a thread whose read never ends can be left to itself.
+struct BackgroundReader::Shared : Orders {
     std::thread thread;
     // The reader's thread alone uses these.
     std::unique_ptr<Engine> engine;
@@ -25,23 +49,33 @@
 
 using Answer = BackgroundReader::Answer;
 
-/// The threads that are alive, those left to themselves too. The program waits for them before it ends, since they use
-/// what goes with it; a database that does not answer then holds it up no longer than this.
+/// The threads that are alive, those left to themselves too. The program tells them to end and waits for them before it
+/// ends itself, since they use what goes with it; a database that does not answer then holds it up no longer than this.
 struct Threads {
     static constexpr std::chrono::seconds PatienceAtEnd{3};
 
     std::mutex mutex;
     std::condition_variable fewer;
-    int count = 0;
+    std::list<std::weak_ptr<Orders>> alive;
 
-    void add(int more) {
+    /// Returns the place by which the thread removes itself as its last step.
+    auto add(const std::shared_ptr<Orders>& orders) {
         const std::lock_guard lock(mutex);
-        count += more;
+        return alive.emplace(alive.end(), orders);
+    }
+    void remove(std::list<std::weak_ptr<Orders>>::iterator place) {
+        const std::lock_guard lock(mutex);
+        alive.erase(place);
         fewer.notify_all();
     }
+    /// A reader that was not destroyed by now has told its thread nothing, which would wait for a job in vain.
     void awaitEnd() {
         std::unique_lock lock(mutex);
-        fewer.wait_for(lock, PatienceAtEnd, [this] { return count == 0; });
+        for (const std::weak_ptr<Orders>& each : alive) {
+            if (const std::shared_ptr<Orders> orders = each.lock())
+                orders->end();
+        }
+        fewer.wait_for(lock, PatienceAtEnd, [this] { return alive.empty(); });
     }
 };
 
@@ -96,32 +130,19 @@
 
 BackgroundReader::BackgroundReader()
     : shared_(std::make_shared<Shared>()), self_(std::make_shared<BackgroundReader*>(this)) {
-    threads().add(1);
-    shared_->thread = std::thread([shared = shared_]() mutable {
-        std::unique_lock lock(shared->mutex);
-        for (;;) {
-            shared->changed.wait(lock, [&] { return shared->job || shared->ending; });
-            if (!shared->job)
-                break;
-            const std::function<void()> job = std::exchange(shared->job, nullptr);
-            lock.unlock();
+    const auto place = threads().add(shared_);
+    shared_->thread = std::thread([shared = shared_, place]() mutable {
+        while (const std::function<void()> job = shared->awaitNext())
             job();
-            lock.lock();
-        }
-        lock.unlock();
         shared->engine.reset();
         shared.reset();
-        threads().add(-1);
+        threads().remove(place);
     });
 }
 
 BackgroundReader::~BackgroundReader() {
     *self_ = nullptr;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->ending = true;
-    }
-    shared_->changed.notify_all();
+    shared_->end();
     if (reading_)
         shared_->thread.detach();
     else
